In `GameManager::Success`, the pay rules for won missions are scattered across the `SpecialType` cases. Four branches each work out their amounts, pay them and build their own message. The ordinary experience formula stands there twice, and `Failed` repeats the kill roll and the message wording once more. A balance change can therefore easily reach one mission type and miss another. Please bring the victory amounts together in one place and have them paid and announced in one way, with the failure message sharing the wording. Amounts, texts, random rolls and payment order must stay exactly as they are.

`Success` switches on `SpecialType`, and four of its branches pay gold, experience or both: the shared branch for -1, 0 and 1, then 6, 7 and 8. Each one computes its amounts from `G` and `K`, calls `player->GetGold` and relabels `SkillButton[0]` if it pays gold, opens a box titled `Str(61)`, and calls `CreditExp` if it pays experience. The amounts differ by type, but the delivery is the same sequence written out four times with pieces left out.

The formulas are repeated too. `(G + 100) + K * (G + 100) / 3` stands in the ordinary branch and again in type 7, where it is called `B`. The kill roll `engine::Random::Range(1, 10)` times `K` stands in three victory branches and once more in `Failed`. Someone who changes what a kill is worth has to find all four places, and nothing in the code points from one to the next.

The need is therefore structural. I see no wrong amount in these branches, so I treat every present result as the specification. That includes the details that look accidental, such as the position of the message box between the gold payment and the experience credit.

I split the work into two steps: deciding what a win pays, and paying it. `VictoryPay` takes the mission type, the stage gold, the kills and whether the full stage gold is due, and returns an `OutcomePay`. `PayVictory` takes that value and delivers it. The rules of all paying types then stand next to each other in one switch, where they can be compared and rebalanced.

`OutcomePay` holds two `std::optional<int>` members rather than two plain integers. Zero cannot stand for "not paid", because a type 8 win with no stage gold and no kills pays 0 gold today and still relabels the button and announces +0. Type 6, in contrast, never touches gold or the button. An absent value and a zero have to remain different things, and `std::optional` says that directly, at the price of one more standard include.

The same distinction matters for experience. `CreditExp` sets `gm.LastClass` to -1 when it finishes, so calling it with 0 is not harmless. Type 8 does not call it today, and `LastClass` survives such a win. If I passed a zero experience for type 8, that value would be cleared and a later payment could go to a different class. With `pay.exp` absent, `PayVictory` skips the call and this behaviour stays.

Order is the other thing I must preserve. In every paying branch the gold comes first, then the label, then the box, and the experience last. Crediting experience can probably raise a level and open a notice of its own, so moving it ahead of the reward box could change which message the player meets first. `PayVictory` keeps this sequence, and I say so in its comment because the reason is not obvious from the calls alone.

The random stream must not shift either. Types -1, 0, 1, 7 and 8 draw exactly one roll, and type 6 draws none. `VictoryPay` calls `KillGold` once in each branch that draws today and not at all for type 6. The roll still happens after the stage advance that decides `N`, and before `GetPartyFaction`, so a seeded run sees the same draws at the same points.

Take stage gold 200, 3 kills and a roll of 5. Today a newly unlocked stage pays 200 + 15 = 215 gold and a repeated one 100 + 15 = 115, with 300 + 900 / 3 = 600 experience in both cases. In `VictoryPay` the first gives `fullGold` true and 200 + `KillGold(3)` = 215, the second 115, and `BattleExp(200, 3)` returns 600. For type 7 the same inputs give 160 + 15 = 175 gold and 600 + 180 = 780 experience before and after.

Type 8 with stage gold 100, 2 kills and a roll of 5 gives (100 + 10) * 6 = 660 in both versions, because the multiplication still covers the kill share. Type 6 with the same stage gold and kills gives (300 / 5 + 150) * 5 = 1050. I keep the integer divisions grouped as they are and the float factors 0.8f and 0.3f with their truncating casts, since regrouping either could move a result by one.

`Failed` looks like a candidate for `PayVictory` as well, but its sequence differs. It credits the experience before it rolls for gold, and it returns without a box when `K * G` is below 20 and `gold` is below 1. Its box also uses title 69 and leads to `ResultFail`. Forcing that into the victory path would need several switches, so I leave the flow alone and share only what is truly common: `KillGold` and the message lines.

The wording differs in a single character: a win writes an exclamation mark after each label and a loss writes a colon. `PayText` takes that mark as an argument and otherwise builds the same text, experience line first with its `\r\n`, then the gold line. A type 6 text still ends in the line break, and the text for a newly unlocked stage is appended after the gold line through the `note` argument, under the same condition on `N` and `isSpecialMode`.

Once the paying branches go through `PayVictory`, the `resultSuccess` lambda has no user left and `box` has one, the smite mission of type 4. A general lambda for a single call is not worth keeping, so that case calls `SetMessage` directly with a null callback. The callback that runs `ResultSuccess` moves into `PayVictory` and still holds an `engine::Ref`, because the box may be answered after the manager is gone. Without a message manager the box is skipped and the payment still happens, as today.

The signatures of `Success` and `Failed` do not change, so the battle road tests that call them directly keep compiling. A test worth having fixes the random source and checks gold, experience and message text for types 0, 6, 7 and 8. It should also check that a type 8 win leaves `LastClass` as it was, that a type 6 win leaves the gold unchanged, and that a loss still shows its labels with colons. Those cases cover the places where a shared path could most easily blur two mission types.

@@ -7,6 +7,7 @@
  * experience or gold.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/Character.h"
@@ -68,12 +69,84 @@
     gm.LastClass = -1;
 }
 
-std::string ExpLine(int exp) {
-    return GameManager::Str(62) + "! +" + std::to_string(exp) + " exp\r\n";
-}
-
-std::string GoldLine(int gold) {
-    return GameManager::Str(63) + "! +" + std::to_string(gold) + " " + GameManager::Str(3);
+// What an outcome pays. An absent amount is neither paid nor announced; an amount of 0 is both.
+struct OutcomePay {
+    std::optional<int> gold;
+    std::optional<int> exp;
+};
+
+// One roll is multiplied by the guild master's kills.
+int KillGold(int kills) {
+    return kills * engine::Random::Range(1, 10);
+}
+
+// Each kill adds a third of the base, multiplied before dividing to lose less to rounding: 200
+// stage gold and 3 kills give 300 + 300 = 600.
+int BattleExp(int stageGold, int kills) {
+    const int base = stageGold + 100;
+    return base + kills * base / 3;
+}
+
+// The gold and experience of a won mission, by SpecialType; empty for the types that reward in
+// another way. fullGold matters only to the ordinary types -1 to 1.
+OutcomePay VictoryPay(int specialType, int stageGold, int kills, bool fullGold) {
+    OutcomePay pay;
+    switch (specialType) {
+        case -1:
+        case 0:
+        case 1:
+            // With 200 stage gold, 3 kills and a roll of 5, a new stage pays 215 and a repeated
+            // one 115.
+            pay.gold = (fullGold ? stageGold : stageGold / 2) + KillGold(kills);
+            pay.exp = BattleExp(stageGold, kills);
+            break;
+        case 6:
+            // Experience but no gold: 100 stage gold and 2 kills give (300 / 5 + 150) * 5 = 1050.
+            pay.exp = ((kills * (stageGold + 50)) / 5 + stageGold + 50) * 5;
+            break;
+        case 7: {
+            // Stage gold is cut to 80 percent while the kill share stays whole; the experience is
+            // the ordinary amount plus 30 percent. 200 stage gold, 3 kills and a roll of 5 give
+            // 175 gold and 780 experience.
+            const int exp = BattleExp(stageGold, kills);
+            pay.gold = static_cast<int>(static_cast<float>(stageGold) * 0.8f) + KillGold(kills);
+            pay.exp = exp + static_cast<int>(static_cast<float>(exp) * 0.3f);
+            break;
+        }
+        case 8:
+            // Gold but no experience, and the factor covers the kill share too: 100 stage gold, 2
+            // kills and a roll of 5 give 660.
+            pay.gold = (stageGold + KillGold(kills)) * 6;
+            break;
+        default:
+            break;
+    }
+    return pay;
+}
+
+// The lines of a pay box; mark follows each label, "!" after a win and ":" after a loss.
+std::string PayText(const OutcomePay& pay, const std::string& mark) {
+    std::string text;
+    if (pay.exp) text += GameManager::Str(62) + mark + " +" + std::to_string(*pay.exp) + " exp\r\n";
+    if (pay.gold)
+        text += GameManager::Str(63) + mark + " +" + std::to_string(*pay.gold) + " " + GameManager::Str(3);
+    return text;
+}
+
+// Pays a win and announces it, with note after the amounts. The experience comes last, so that
+// anything it announces follows the reward box.
+void PayVictory(GameManager& gm, PlayerData& player, const OutcomePay& pay, const std::string& note = {}) {
+    if (pay.gold) {
+        player.GetGold(*pay.gold);
+        Label(gm.SkillButton[0], 52);
+    }
+    // The callback runs when the box is answered, perhaps after the manager is gone.
+    const engine::Ref<GameManager> self = &gm;
+    if (MessageManager* message = gm.myMessage.get())
+        message->SetMessage(GameManager::Str(61), PayText(pay, "!") + note, -1, 0, [self] {
+            if (self) self->ResultSuccess();
+        });
+    if (pay.exp) CreditExp(gm, *pay.exp);
 }
 
 // One affection roll: below 500 always, from 500 on with a chance of 200 in a; never below -500.
@@ -167,17 +240,6 @@
     if (player == nullptr) return;
     const int K = BattleResults[0].KillCount;
     const int G = currentStageData == nullptr ? 0 : currentStageData->Gold;
-    MessageManager* message = myMessage.get();
-    const engine::Ref<GameManager> self = this;
-    auto resultSuccess = [self] {
-        if (self) self->ResultSuccess();
-    };
-    // box is called only before this method returns and can hold a plain pointer, while
-    // resultSuccess may run when the message is answered and therefore holds a Ref.
-    auto box = [message](std::string title, std::string text, MessageManager::MessageCallback callback) {
-        if (message != nullptr)
-            message->SetMessage(std::move(title), std::move(text), -1, 0, std::move(callback));
-    };
     switch (SpecialType) {
         case -1:
         case 0:
@@ -200,18 +262,8 @@
                     }
                 }
             }
-            // One roll is multiplied by the guild master's kills. With G = 200, 3 kills and a roll
-            // of 5, a new stage pays 215 and a repeated one 115.
-            const int gold = (N ? G : G / 2) + K * engine::Random::Range(1, 10);
-            player->GetGold(gold);
-            Label(SkillButton[0], 52);
-            // Each kill adds a third of the base, multiplied before dividing to lose less to
-            // rounding: G = 200 and 3 kills give 300 + 300 = 600.
-            const int exp = (G + 100) + K * (G + 100) / 3;
-            std::string text = ExpLine(exp) + GoldLine(gold);
-            if (N && !isSpecialMode) text += "\r\n" + Str(64) + "!";
-            box(Str(61), text, resultSuccess);
-            CreditExp(*this, exp);
+            const std::string note = N && !isSpecialMode ? "\r\n" + Str(64) + "!" : std::string();
+            PayVictory(*this, *player, VictoryPay(SpecialType, G, K, N), note);
             GetPartyFaction(0, 10);
             if (nowArea >= 0) player->RecentArea = nowArea;
             // FinalizeBattle weighs these tokens when it rolls for a new character; a type 2
@@ -227,7 +279,8 @@
             break;
         case 4:
             player->GetSmite(1);
-            box(Str(113), Str(114, "1"), nullptr);
+            if (MessageManager* message = myMessage.get())
+                message->SetMessage(Str(113), Str(114, "1"), -1, 0, nullptr);
             break;
         case 5: {
             const int b = engine::Random::Range(0, 4);
@@ -242,37 +295,11 @@
             }
             break;
         }
-        case 6: {
-            // With G = 100 and 2 kills this is (300 / 5 + 150) * 5 = 1050. This type pays
-            // experience but no gold.
-            const int exp = ((K * (G + 50)) / 5 + G + 50) * 5;
-            box(Str(61), ExpLine(exp), resultSuccess);
-            CreditExp(*this, exp);
-            break;
-        }
-        case 7: {
-            // Stage gold is cut to 80 percent while the kill share stays whole: G = 200, 3 kills
-            // and a roll of 5 give 175. The experience below is the ordinary amount plus 30
-            // percent, here 780 instead of 600.
-            const int gold =
-                static_cast<int>(static_cast<float>(G) * 0.8f) + engine::Random::Range(1, 10) * K;
-            player->GetGold(gold);
-            Label(SkillButton[0], 52);
-            const int B = (G + 100) + K * (G + 100) / 3;
-            const int exp = B + static_cast<int>(static_cast<float>(B) * 0.3f);
-            box(Str(61), ExpLine(exp) + GoldLine(gold), resultSuccess);
-            CreditExp(*this, exp);
-            break;
-        }
-        case 8: {
-            // The factor covers the kill share too: G = 100, 2 kills and a roll of 5 give 660. No
-            // experience is paid.
-            const int gold = (G + engine::Random::Range(1, 10) * K) * 6;
-            player->GetGold(gold);
-            Label(SkillButton[0], 52);
-            box(Str(61), GoldLine(gold), resultSuccess);
-            break;
-        }
+        case 6:
+        case 7:
+        case 8:
+            PayVictory(*this, *player, VictoryPay(SpecialType, G, K, true));
+            break;
         default:
             break;
     }
@@ -296,7 +323,7 @@
     // With G = 100 and 2 kills this is 10 experience, and a roll of 5 makes the gold 25 + 10 = 35.
     const int exp = (K * G) / 20;
     CreditExp(*this, exp);
-    const int gold = G / 4 + K * engine::Random::Range(1, 10);
+    const int gold = G / 4 + KillGold(K);
     player->GetGold(gold);
     // K * G below 20 means the experience rounded down to 0, so with no gold either there is
     // nothing to announce.
@@ -305,8 +332,7 @@
     const engine::Ref<GameManager> self = this;
     if (MessageManager* message = myMessage.get())
         message->SetMessage(Str(69),
-                            Str(62) + ": +" + std::to_string(exp) + " exp\r\n" + Str(63) + ": +" +
-                                std::to_string(gold) + " " + Str(3),
+                            PayText(OutcomePay{gold, exp}, ":"),
                             -1, 0, [self] {
                                 if (self) self->ResultFail();
                             });
